SimulatorWidget keeps its panes from one preset to the next and shows the new canvases in them through ShowAsNew, but the pane tests only look at panes built fresh for their canvas. Leftover controls, labels, picture size or mode-box lock from the previous canvas would go unnoticed, and so would an arrow that still moves the old canvas's clip. Please cover a reused pane. It should look like a new pane for the same configuration, read Native when the stored placement is not recognised, and apply the operator's next step to the new canvas.

The simulator does not build a new pane for every preset. SimulatorWidget holds on to its SimulatorPaneWidget objects and shows later canvases in them, and ShowAsNew is the member meant for that. Its contract is that the pane shows a configuration as a newly made pane would, while keeping its widgets. Where recognition finds nothing, the controls have to read Native with no arrow. The tests here build a pane for one canvas and stay with that canvas, so none of this contract is checked.

The nearest existing coverage is RecognitionWithoutMatchKeepsControls. It loads the Sentinel controls, calls LoadButtonStatesFromPreset, and expects the Sentinel to survive. That is right for an explicit reload, but it is the opposite of what a reused pane needs. If ShowAsNew simply used the same path, a canvas without a recognised placement would show the arrows of whichever canvas came before it. Both behaviours are intended, so the clearest place to pin the difference is the same test, on the same canvas.

I therefore give that test a further column, ShownAsNew, and call ShowAsNew after the existing checks have run. For the row "no asset", the present lines end with the Sentinel, which reads "Stretch up+down+left+right". With the new lines the test goes on, shows the same empty canvas as new, and expects "Native". The rows "asset not on the unit" and "no placement gives the coordinates" expect "Native" too.

The row "asset list refused" is different. The refusal is used up by the one read that the row already counts, and the canvas itself is still valid. When the pane is then shown as new, the list can be read again and the stored placement is recognised, so the expected text is "Native up+left". Expecting "Native" there would be wrong unless I armed a second refusal. I prefer not to do that, because it would tie the test to how many reads ShowAsNew makes. The row is still useful, because it shows that one failed read does not stick to the pane.

The order inside that test matters. The call count and the checks on the kept controls describe LoadButtonStatesFromPreset alone, so ShowAsNew has to come after them, or its own read of the asset list would be counted as well. I also compare CanvasText with Before once more, since showing a canvas is not supposed to write to it.

For the general promise, "as a pane newly made for it would", I compare two panes instead of writing out expected values. One pane is built directly for the second configuration. The other is built for a different configuration and then handed the second one. A small helper, PaneText, joins the controls, the picture text, the outputs and resolution labels, the picture size, and the mode box's enabled state and tool tip into one string. A single QCOMPARE then covers them all, and a failure prints both strings so the differing field can be read off. Literal values in every row would mostly repeat what a fresh pane shows, and they would need changing whenever that legitimately changes.

The starting pane has to differ from the target, or the comparison proves little. It shows the Square clip at the top left with a playing preset, so it starts with arrows pressed and a locked mode box. The second configuration always has a stopped preset. If the lock or its tool tip carried over, the strings would differ in every row. The clip in the second canvas sits at the bottom right, so leftover up and left arrows would show as well.

The rows change one aspect at a time where they can. "clip placed elsewhere" keeps the canvas size and the player and moves only the clip. "no asset" has to replace the old path with the empty-canvas text. "asset not on the unit" has to show the new path although its placement cannot be recognised. "other size and output" goes from 1920 x 1080 to 3840 x 1080 and from player 1 to player 3, so both labels and the picture size have to follow. If the old resolution label stayed, the reused pane would say "1920x1080" where the new one says "3840x1080".

Each row runs for an editable pane and for a read-only one, but a pane never changes from one kind to the other. SimulatorWidget holds ReadOnly as a constant, so its panes do not make that switch, and a test for it would pin something the program does not use. PaneText leaves the clear button out for the same reason.

Looking right is not enough, because the pane edits the canvas its configuration points to. A pane that kept the old pointer could display the new canvas and still move the old clip. So there is a separate test in which the first canvas is centred and the second is pinned centre left. After ShowAsNew, one press of the up arrow has to give "Native up+left" and place the clip at the top left of the second canvas. For a 1000 x 1000 clip on a 1920 x 1080 canvas, that is most likely a move from row 40 to row 0, but the test takes the coordinates from PlacementOf and not from numbers.

That step also shows that the pressed left arrow really came from the second canvas, because up alone would give top centre. The first canvas must read exactly as before, and SizingChanged must fire once for the one step, which would catch a handler connected a second time on reuse. I attach the spy after ShowAsNew, so the count covers the operator's step only. The documented contract says nothing explicit about signals while a pane is being shown as new, and I do not want to assert more than it promises.

In both new tests the canvases and preset states are declared before the panes, because the configuration keeps bare pointers to them. The opening comment gains a sentence, since the tests now also cover what a pane shows and edits once it is given another configuration. No existing check is relaxed: the new column only adds an expectation to the four recognition rows, and their AssetReads values stay as they are.

@@ -1,6 +1,6 @@
 // One canvas pane of the simulator: the placement table behind its controls, recognition of a
 // stored placement, its size and labels, and what its arrows, Reset, mode box and clear button
-// do to the canvas.
+// do to the canvas. Also what a pane shows and edits once it is handed another configuration.
 #include "simfixture.h"
 #include "simulator.h"
 
@@ -174,6 +174,21 @@
     ChooseMode(Child<QComboBox>(&Pane, "SizingBox"), Modes.value(Step));
 }
 
+// What a pane shows of its configuration, in one string, so that two panes can be compared. The
+// clear button is left out: it depends on ReadOnly alone, which a pane keeps for life.
+QString PaneText(SimulatorPaneWidget& Pane)
+{
+    const QSize Picture = Child<QWidget>(&Pane, "PaneWidget")->minimumSize();
+    const auto* Box = Child<QComboBox>(&Pane, "SizingBox");
+    QStringList Parts;
+    Parts << Name(Pane.GetButtonStates());
+    for (const char* Label : {"PaneLabel", "OutputsLabel", "ResLabel"})
+        Parts << Shown(Child<QLabel>(&Pane, Label));
+    Parts << QStringLiteral("picture %1x%2").arg(Picture.width()).arg(Picture.height());
+    Parts << (Box->isEnabled() ? "box enabled" : "box locked") << Box->toolTip();
+    return Parts.join('|');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and feeds each test from the slot of the
@@ -210,6 +225,9 @@
     void ModeBoxFollowsPlayback_data();
     void ModeBoxFollowsPlayback();
     void PressesOnThePaneEmitClicked();
+    void ShownAsNewMatchesNewPane_data();
+    void ShownAsNewMatchesNewPane();
+    void StepAfterShownAsNewEditsNewCanvas();
 
 private:
     // Panes are handed the cache of this rig by reference. They are locals of the test functions,
@@ -387,11 +405,13 @@
 {
     QTest::addColumn<QString>("Case");
     QTest::addColumn<int>("AssetReads"); // reads of the unit's asset list; -1 not counted
-    QTest::newRow("no asset") << "no asset" << 0;
+    QTest::addColumn<QString>("ShownAsNew"); // controls once the same canvas is shown as new
+    QTest::newRow("no asset") << "no asset" << 0 << "Native";
     // Recognition stops at the first look-up that finds nothing.
-    QTest::newRow("asset not on the unit") << "gone" << 1;
-    QTest::newRow("asset list refused") << "refused" << 1;
-    QTest::newRow("no placement gives the coordinates") << "odd" << -1;
+    QTest::newRow("asset not on the unit") << "gone" << 1 << "Native";
+    // Only one read is refused, so the canvas is recognised when it is shown again.
+    QTest::newRow("asset list refused") << "refused" << 1 << "Native up+left";
+    QTest::newRow("no placement gives the coordinates") << "odd" << -1 << "Native";
 }
 
 // Starts from a placement that is recognised, spoils one thing, then loads the sentinel and tries
@@ -400,6 +420,7 @@
 {
     QFETCH(QString, Case);
     QFETCH(int, AssetReads);
+    QFETCH(QString, ShownAsNew);
     Vorlan::CanvasInfo Canvas = PinnedCanvas(Square, Vorlan::VORLAN_ECALIGN_TOPLEFT);
     SimulatorPaneWidget Pane(Config(&Canvas), *Bench.Cache);
     QCOMPARE(Name(Pane.GetButtonStates()), QString("Native up+left"));
@@ -432,6 +453,11 @@
     // one read, so a refused list is not asked for again.
     if (AssetReads >= 0)
         QCOMPARE(VorlanSim::CallCount(UnitIP, "GetAssets"), AssetReads);
+
+    // A pane reused for a canvas must not keep the sentinel, unlike the reload above.
+    Pane.ShowAsNew(Config(&Canvas));
+    QCOMPARE(Name(Pane.GetButtonStates()), ShownAsNew);
+    QCOMPARE(CanvasText(Canvas), Before);
 }
 
 // The height is a base of 128, or 72 for a read-only pane on a small screen, times the factor. The
@@ -783,6 +809,63 @@
     QCOMPARE(Clicked.count(), 3);
 }
 
+void TestSimulatorPane::ShownAsNewMatchesNewPane_data()
+{
+    QTest::addColumn<QString>("Path"); // empty: no asset
+    QTest::addColumn<QSize>("CanvasSize");
+    QTest::addColumn<int>("Players");
+    const QString SquarePath = QString::fromStdString(Square.Path);
+    QTest::newRow("clip placed elsewhere") << SquarePath << QSize(1920, 1080) << 1;
+    QTest::newRow("no asset") << QString() << QSize(1920, 1080) << 1;
+    QTest::newRow("asset not on the unit") << QString::fromStdString(Gone) << QSize(1920, 1080) << 1;
+    QTest::newRow("other size and output") << SquarePath << QSize(3840, 1080) << 4;
+}
+
+// The reused pane starts with arrows pressed and a locked mode box, so leftovers of either show.
+void TestSimulatorPane::ShownAsNewMatchesNewPane()
+{
+    QFETCH(QString, Path);
+    QFETCH(QSize, CanvasSize);
+    QFETCH(int, Players);
+    Vorlan::PresetState Playing, Stopped;
+    Playing.IsPlaying = true;
+    for (bool ReadOnly : {false, true})
+    {
+        Vorlan::CanvasInfo First = PinnedCanvas(Square, Vorlan::VORLAN_ECALIGN_TOPLEFT);
+        Vorlan::CanvasInfo Next = MakeCanvas(0, Size(CanvasSize.width(), CanvasSize.height()));
+        if (!Path.isEmpty())
+            Pin(Next, Vorlan::VORLAN_ECALIGN_BOTTOMRIGHT, Path.toStdString(), Square.Resolution);
+        const QString Before = CanvasText(First) + CanvasText(Next);
+        const SimulatorPaneConfig NextCfg = Config(&Next, ReadOnly, &Stopped, static_cast<Vorlan::Player>(Players));
+
+        SimulatorPaneWidget New(NextCfg, *Bench.Cache);
+        SimulatorPaneWidget Reused(Config(&First, ReadOnly, &Playing), *Bench.Cache);
+        Reused.ShowAsNew(NextCfg);
+        QCOMPARE(PaneText(Reused), PaneText(New));
+        QCOMPARE(CanvasText(First) + CanvasText(Next), Before);
+    }
+}
+
+void TestSimulatorPane::StepAfterShownAsNewEditsNewCanvas()
+{
+    Vorlan::CanvasInfo First = PinnedCanvas(Square, Vorlan::VORLAN_ECALIGN_CENTERED);
+    Vorlan::CanvasInfo Next = PinnedCanvas(Square, Vorlan::VORLAN_ECALIGN_CENTERLEFT);
+    const QString Before = CanvasText(First);
+    SimulatorPaneWidget Pane(Config(&First), *Bench.Cache);
+    Pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Pane));
+    Pane.ShowAsNew(Config(&Next));
+
+    QSignalSpy Changed(&Pane, &SimulatorPaneWidget::SizingChanged);
+    // Up joins the left arrow that was recognised on the new canvas.
+    Operate(Pane, "up");
+    QCOMPARE(Name(Pane.GetButtonStates()), QString("Native up+left"));
+    QCOMPARE(CubeText(Next.Assets[0].PinnedCoords),
+             CubeText(PlacementOf(Next, Vorlan::VORLAN_ECALIGN_TOPLEFT, Square.Resolution)));
+    QCOMPARE(CanvasText(First), Before);
+    QCOMPARE(Changed.count(), 1);
+}
+
 // Creates the application object and runs the slots. The include after it is needed because a
 // class with Q_OBJECT is defined in a source file, so its generated code has to be compiled along
 // with it.
